The command and profile tests check the two commands apart. Previews come from hand-written profiles or the defaults, and what the profile command writes is compared only as text: the defaults in full, a loaded profile by its opening lines and three values. Nothing reads a written profile back, so a crop, frame rate or additional parameter lost on writing would go unnoticed. The tests should show that a written profile previews the same command as the settings it came from, for the existing preview cases and for single changed settings, and that changed values survive writing.

The two commands under test are two ends of one path. A user settles on some encoder settings, saves them with `profile --out`, and later passes the file back with `--profile` so that `command` shows what will run. The tests cover each end, but nothing joins them. `MpgPalDvd`, for example, previews a profile typed into the test, and the profile that the program would write for those same settings is never given to `command`.

The text checks on the writing side are thinner than they look. `ProfileWritesTheSettingsInUse` compares the default settings in full with `DefaultProfileText`, but a default value says little about whether a changed one is stored. For the loaded profile, the test checks the opening of the file and then looks for three lines: `Volume=300`, `AudioCodec=PCM` and `VideoCodec=Motion JPEG`. A key outside those could be written with its default, and the test would still pass.

Take a profile holding `CropLeft=16` and `CropRight=16` as an example. Suppose the writer stored 0 for both. The default text already has `CropLeft=0` and `CropRight=0`, so the full comparison is satisfied, and the three lines searched for do not mention cropping. Today that fault stays silent. Once a written profile is previewed, the same fault shows at once, because the direct preview has a crop filter and the preview from the written file has none.

I want the check to sit where the previews are already compared, so that the existing cases gain it without a second copy of each expected text. The fixture therefore gets `previewThroughProfile`. It previews the input with the given settings, has the program write those settings to `written.ini`, previews again with that file, and expects both outputs to be equal. It returns the first preview, so the comparison with the full expected command stays in the test body and a mismatch is reported there.

The alternative would be separate round-trip tests beside the present ones. That means repeating the long H.264 line with its two passes, or comparing previews only with each other. The second choice is weak by itself, since two equally wrong previews would agree. Tying the round trip to the exact texts in `AviDefaults`, `H264TwoPassesFromAProfile` and `MpgPalDvd` avoids both problems, and those texts stay character for character as they are.

The helper also writes a second profile, `rewritten.ini`, from `written.ini`, and compares the bytes of the two files. This catches a value that changes a little each time it is stored, which a preview may hide when the value does not matter to the active format. Both files come from the same program, so their line ends should agree and I do not strip carriage returns here.

A detail that matters is that the `profile` command keeps foreign keys of an existing target, as the `DisplayName=Mine` case shows. If a test writes to the same name several times, old content could take part in the result. `writeProfile` therefore removes the file before it runs the command. The written files also have names of their own, so they never replace the `settings.ini` that the `profile` helper produces and that is still being read.

The three full previews use only some settings, so I also want a test that changes one setting at a time. `WrittenProfilesKeepEachSetting` walks through a small table of profiles, each with the piece of the command it must cause. Every piece must be in the preview and absent from the default preview. The second condition proves that the piece comes from the setting, and the helper proves that the setting survives being written.

For the values in that table, I stay with forms that the existing previews already establish or that follow from the builder's documented units. `VideoBitrate=900` must give `-b:v 900k`, since the bitrate is in kbit/s. On the 640 x 480 source, `CropLeft=16` and `CropRight=16` must give `crop=608:480:16:0`, in the same width, height, left, top order as the `crop=640:464:0:8` of the H.264 case. `Volume=50` gives `volume=0.50`. For a frame rate of 12.5, I check only the beginning `-r 12.5`, because I cannot be sure that a typed rate is padded to three decimals as an automatic one is.

Previews cannot cover everything, because a command uses one output format and ignores the other formats' sections. For that I compare text. `ChangedProfileText` has the same sections and keys as the default profile, with a value other than the default for each encoder setting in its four groups. When it is loaded and written to a fresh file, it must come back identical, apart from line ends. `OutputFormat` stays AVI there, and the MPG preview covers another value when it passes through the helper.

The same test then writes the default settings over that file and expects exactly `DefaultProfileText`. This is the opposite direction: a typed bitrate of 900 has to become the empty text again. A writer that skipped empty values would leave the old number standing in the target, and a test that always starts from a new file could not reveal it.

The `DisplayName` case deserves a read-back too, since it is the one target holding a foreign key. After the text checks, the test previews with that target and looks for `-af volume=3.00`, which is what a stored volume of 300 means. I do not compare this with a preview of the hand-written `Volume=500`, because the text checks do not tell whether the limit applies on reading or on writing. This test now needs `report(QcifH263AmrReport)`, because a preview asks the fake about the source.

The exit status checks for successful previews move into `preview`, which still prints the program's stderr on failure, so nothing is lost there. `previewThroughProfile` marks the read-back with a `SCOPED_TRACE`, and the table test does the same with the settings text, so a failure says which profile and which step is concerned. The price is more process starts, four for each table case, which is acceptable for a program that only asks a fake for its answers.

What these tests should pin down is the agreement between the two commands, not the layout of the preview beyond what is already fixed. The expectations rest on the profile command storing plain `key=value` text for a single line of additional parameters, which is probably so, because the same plain form is what the H.264 profile supplies. The program itself needs no change, and the description at the top of the file should mention that written profiles are now read back.

@@ -1,5 +1,6 @@
 // tavrin-cli command and profile: the preview text for typical sources from a fake FFmpeg
-// report, the exit statuses, and profiles written as the desktop program writes them.
+// report, the exit statuses, and profiles written as the desktop program writes them, which must
+// preview the same command again when they are read back.
 #include "core/encoder/CommandBuilder.h"
 #include "core/encoder/ResolutionList.h"
 
@@ -69,6 +70,44 @@
                                        QStringList{"--ffmpeg", ffmpeg, "--mediainfo", "none"} + global + args);
     }
 
+    // The preview of the input with a profile, or with the program's own settings when settings is
+    // empty. --profile is a global option, so it is passed before the command word.
+    QString preview(const QString &settings = QString())
+    {
+        const auto r = cli({"command", input}, profileOption(settings));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QString::fromUtf8(r.out);
+    }
+
+    // Has the program write the settings in use to a new file of that name and returns its path.
+    // An earlier file is removed first, because the program keeps other keys of its target.
+    QString writeProfile(const QString &name, const QString &settings = QString())
+    {
+        const QString file = dir.filePath(name);
+        QFile::remove(file);
+        const auto r = cli({"profile", "--out", file}, profileOption(settings));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return file;
+    }
+
+    // The preview as above, after checking that the profile written from the same settings gives
+    // it too, and that writing that profile once more changes nothing.
+    QString previewThroughProfile(const QString &settings = QString())
+    {
+        const QString direct = preview(settings);
+        SCOPED_TRACE("read back from the written profile");
+        const QString written = writeProfile("written.ini", settings);
+        EXPECT_EQ(preview(written), direct);
+        const QString rewritten = writeProfile("rewritten.ini", written);
+        EXPECT_EQ(testsupport::readFile(rewritten), testsupport::readFile(written));
+        return direct;
+    }
+
+    static QStringList profileOption(const QString &settings)
+    {
+        return settings.isEmpty() ? QStringList() : QStringList{"--profile", settings};
+    }
+
     // The expected previews show the input inside double quotes, as in `"…/my clip.3gp"`.
     QString quotedInput() const { return QLatin1Char('"') + input + QLatin1Char('"'); }
 
@@ -84,6 +123,17 @@
     return b.replace("\r", "");
 }
 
+// The sections and keys of DefaultProfileText in the same order, with every encoder setting of the
+// four groups away from its default. The values are spelled as the program writes them.
+constexpr char ChangedProfileText[] =
+    "[MAIN]\nAppName=Tavrin\nAppVer=1.9\nOutputFormat=AVI\n"
+    "[AVI]\nVideoCodec=H.264\nVideoBitrate=900\nVideoFPS=24\nVideoAspect=16:9\nVideo2Pass=1\nDoNotCopyVideo=1\n"
+    "EncoderThreads=3\n"
+    "[MPG]\nVideoFormat=1\nMPEGVersion=1\nVideoBitrate=2500\nVideoFPS=30\nVideo2Pass=1\nDoNotCopyVideo=1\n"
+    "[AUDIO]\nAudioCodec=AAC\nAudioBitrate=160\nAudioSampling=48000\nAudioChannels=2\nDoNotCopyAudio=1\nVolume=150\n"
+    "[ADVANCED]\nResolution=1\nResWidth=640\nResHeight=360\nForceVideoTag=1\nVideoTag=DX50\nCropTop=8\nCropBottom=16\n"
+    "CropLeft=24\nCropRight=32\nAdditionalParams=-g 50\nInterlacing=2\n";
+
 }   // namespace
 
 // No profile is given, so the preview comes from the default settings applied to the QCIF
@@ -91,9 +141,7 @@
 TEST_F(CommandCli, AviDefaults)
 {
     report(QcifH263AmrReport);
-    const auto r = cli({"command", input});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(r.out),
+    EXPECT_EQ(previewThroughProfile(),
               "-y -i " + quotedInput()
                   + " -c:v libxvid -b:v 114k -r 15.000 -c:a libmp3lame -b:a 96k -async 1 <output_file>\n");
 }
@@ -114,9 +162,6 @@
                                      + QByteArray::number(qvga)
                                      + "\nCropTop=8\nCropBottom=8\nInterlacing=1\n"
                                        "AdditionalParams=-pix_fmt yuv420p\n");
-    // --profile is a global option, so it is passed before the command word.
-    const auto r = cli({"command", input}, {"--profile", settings});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Only the thread count follows this machine.
     const QString line = QStringLiteral(
         "-y -i %1 -c:v libx264 -threads %2 -b:v 300k -vf setdar=16:9 -r 25.000 -c:a libfdk_aac -b:a 128k -ar 44100 "
@@ -127,7 +172,7 @@
     // arg() with two strings fills %1 and %2, and the later arg(1) or arg(2) fills %3 with the
     // pass number. The second pass reads <input_file> in place of the quoted input, a blank line
     // separates the two passes, and the double space before -preset is part of the expected text.
-    EXPECT_EQ(QString::fromUtf8(r.out),
+    EXPECT_EQ(previewThroughProfile(settings),
               line.arg(quotedInput(), threads).arg(1) + "\n\n" + line.arg("<input_file>", threads).arg(2) + "\n");
 }
 
@@ -136,9 +181,8 @@
     report(VgaH264AacReport);
     // This profile sets only the MPG section; with VideoFormat=0 the whole video setup is expected
     // to be the single -target pal-dvd.
-    const auto r = cli({"command", input}, {"--profile", profile("[MAIN]\nOutputFormat=MPG\n[MPG]\nVideoFormat=0\n")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(r.out),
+    const QString settings = profile("[MAIN]\nOutputFormat=MPG\n[MPG]\nVideoFormat=0\n");
+    EXPECT_EQ(previewThroughProfile(settings),
               "-y -i " + quotedInput() + " -target pal-dvd -b:a 128k -ac 2 -async 1 <output_file>\n");
 }
 
@@ -165,6 +209,8 @@
 
 TEST_F(CommandCli, ProfileWritesTheSettingsInUse)
 {
+    // Writing a profile needs no source; the preview further down does.
+    report(QcifH263AmrReport);
     const QString out = dir.filePath("out.ini");
     // With no --profile the program writes its current settings, which must match the golden
     // default text once CRs are removed.
@@ -184,9 +230,51 @@
     EXPECT_TRUE(written.startsWith("[MAIN]\nDisplayName=Mine\nAppName=Tavrin\n")) << written.toStdString();
     for (const char *line : {"\nVolume=300\n", "\nAudioCodec=PCM\n", "\nVideoCodec=Motion JPEG\n"})
         EXPECT_TRUE(written.contains(line)) << line;
+    // The target still works as a profile with the foreign key in it: 300 percent is a factor of
+    // 3.00.
+    const QString fromTarget = preview(out);
+    EXPECT_TRUE(fromTarget.contains(" -af volume=3.00 ")) << fromTarget.toStdString();
 
     // Without --out the profile command is a usage error with status 2. A target in a folder that
     // does not exist gives status 1.
     EXPECT_EQ(cli({"profile"}).exitCode, 2);
     EXPECT_EQ(cli({"profile", "--out", dir.filePath("no/such/dir/x.ini")}).exitCode, 1);
 }
+
+TEST_F(CommandCli, ProfileWritesChangedSettingsBack)
+{
+    const QString out = writeProfile("out.ini", profile(ChangedProfileText));
+    EXPECT_EQ(withoutCr(testsupport::readFile(out)), QByteArray(ChangedProfileText));
+
+    // The defaults written over that file replace its values, the typed ones with empty texts.
+    const auto r = cli({"profile", "--out", out});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(withoutCr(testsupport::readFile(out)), QByteArray(DefaultProfileText));
+}
+
+// One changed setting at a time, with the piece of the command it must cause. The piece is missing
+// from the default preview, so it can only come from the setting.
+TEST_F(CommandCli, WrittenProfilesKeepEachSetting)
+{
+    report(VgaH264AacReport);
+    const struct {
+        const char *settings;
+        const char *piece;
+    } cases[] = {
+        {"[AVI]\nVideoBitrate=900\n", " -b:v 900k "},
+        {"[AVI]\nVideoFPS=12.5\n", " -r 12.5"},
+        {"[AVI]\nVideoCodec=H.264\nEncoderThreads=1\n", " -threads 1 "},
+        {"[AUDIO]\nAudioSampling=22050\n", " -ar 22050 "},
+        {"[AUDIO]\nVolume=50\n", " -af volume=0.50 "},
+        {"[ADVANCED]\nCropLeft=16\nCropRight=16\n", "crop=608:480:16:0"},
+        {"[ADVANCED]\nForceVideoTag=1\nVideoTag=DX50\n", "DX50"},
+        {"[ADVANCED]\nAdditionalParams=-g 50\n", " -g 50 <output_file>"},
+    };
+    const QString defaults = preview();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings);
+        EXPECT_FALSE(defaults.contains(c.piece)) << defaults.toStdString();
+        const QString shown = previewThroughProfile(profile(c.settings));
+        EXPECT_TRUE(shown.contains(c.piece)) << shown.toStdString();
+    }
+}
